ChangeAsUser should make only the changes that a number control allows. Today a decimal control always gets 12.5 or 13.25, even when its range holds neither, so a test can store a number outside the range set for the field. A SpinCtrlPanel whose range holds just the number shown gets that same number again, and this is reported as a successful change. Decimal values should stay within the control's range. Such a SpinCtrlPanel should be cleared instead, reporting its invalid value. When a number control has no other value, the answer should be false.

ChangeAsUser stands in for a person editing a control, so a test that uses it relies on two things: the value differs from the one shown, and the control could hold it by the user's own hand. The number branches do not keep to this equally. The EditorSpinCtrl branch asks OtherNumber for a value between GetMin and GetMax, and returns false when it gets back the number shown. The SpinCtrlPanel branch asks the same question but never checks the answer. The DoubleSpinCtrl branch does not look at a range at all.

The decimal case is the plainest. The present line picks 13.25 when the control shows 12.5, and 12.5 otherwise. Take a control with the range 0 to 10 that shows 3. It is given 12.5, and the event carries the text of 12.5. A handler that stores this puts a number into the record that the field is not meant to offer, and the test still passes. DoubleSpinCtrl has GetMin and GetMax, so the limits are available.

The SpinCtrlPanel case comes from how OtherNumber says that it found nothing: it returns the number shown. With 4 shown in a range of 4 to 4, the candidates 7 and 8 are outside the range and both limits equal 4, so the result is 4. The EditorSpinCtrl branch recognises this, but the panel branch sets 4 again, sends SpinPanelChanged with 4 and returns whatever SendControlEvent answers. A test could then take an event without a change for a real edit.

I could add the missing comparison to the panel branch and leave OtherNumber as it is. That keeps a return value with two meanings, though, and the next branch that calls it can make the same mistake. I prefer a std::optional result, where an empty value means that the range holds no other number. The three number branches then have to deal with that case before they can use the value.

The decimal branch needs the same search with other preferred numbers, so I turn OtherNumber into a small template, OtherInRange, which takes the preferred values as an initializer list. It tries those first, then the minimum, then the maximum, and accepts a candidate only if it differs from the number shown and lies between the limits, both included. Whole numbers still prefer 7 and then 8, so an EditorSpinCtrl gets the same value as today for any number shown and any range.

With the new lines, the decimal control that shows 3 in the range 0 to 10 goes to 0, because 12.5 and 13.25 are both too large and the minimum comes next. If it shows 0 it goes to 10. Where the range holds both preferred numbers nothing changes: a control that shows 12.5 goes to 13.25, and one that shows anything else goes to 12.5. A range of 0 to 13 with 12.5 shown is a case in between: 13.25 no longer fits, so the control goes to 0.

For a SpinCtrlPanel, returning false as soon as the range is exhausted would be too strict. The panel is an optional number with a check box, and clearing the box is a change that a user can make. Its event then carries the invalid value, which is -1 unless a panel sets another. So when no other number fits and the panel does not already show the invalid value, I use GetInvalidValue as the new value. The panel with 4 in a range of 4 to 4 is then cleared and reports -1.

A cleared panel needs no special handling. GetValue answers the invalid value while the box is cleared, so with the range 4 to 4 and -1 as the invalid value, the search starts from -1 and finds 4 at the minimum, as it does today. Only a cleared panel whose invalid value is also the single number in its range has nowhere to go, and there the branch returns false without sending an event.

Rounding deserves a thought, since the search compares doubles with !=. The numbers 12.5 and 13.25 are exact in binary, so they compare safely. A limit such as 0.1 is not exact, and a control that keeps its value as text could read it back slightly differently. That matters only if such a limit is already shown and neither preferred number fits, so I accept it rather than invent a tolerance. The precision that DoubleSpinCtrl keeps still has to be checked before a test relies on such a limit.

Several panel tests assert that ChangeAsUser answers true, so I checked where the answer can turn false. That happens for a decimal control whose range holds only the number shown, and for the cleared panel described above; I expect that no record panel has either. A test should pin down the range 0 to 10 with 3 and with 0 shown, the single-number panel that is cleared and reports -1, and the false answer for a decimal range of one number. The comments that describe ChangeAsUser need to mention the range and the clearing too.

@@ -1,9 +1,10 @@
 /*
  * Gives the panel tests their fixture and the helpers that find, change and read a panel's
  * controls. FindBoundControls pairs each binding with its window, IsEditingControl tells which of
- * those a user edits, ChangeAsUser sets another value and sends the control's own event, and
- * ShownValue turns what is displayed into text to compare. The fixture and the helpers share the
- * global panel cache, the search runner and the database, so TearDown resets the first two.
+ * those a user edits, ChangeAsUser sets another value that the control allows and sends the
+ * control's own event, and ShownValue turns what is displayed into text to compare. The fixture and
+ * the helpers share the global panel cache, the search runner and the database, so TearDown resets
+ * the first two.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -36,6 +37,9 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <initializer_list>
+#include <optional>
+
 
 void RecordPanelFixture::SetUp()
 {
@@ -129,16 +133,24 @@
         CollectBound(child, found);
 }
 
-// Another value in [minimum, maximum] than shown: 7, else 8.
-int OtherNumber(int shown, int minimum, int maximum)
-{
-    // The limits serve ranges without 7 or 8: in 1 to 5, a shown 3 gives 1 and a shown 1 gives 5.
-    for (int candidate : { 7, 8, minimum, maximum })
-        if (candidate != shown && candidate >= minimum && candidate <= maximum)
+// Another value in [minimum, maximum] than shown: the first of the preferred ones that fits, else a
+// limit. Empty when none of these fits, as with 4 shown in a range of 4 to 4.
+template <class Number>
+std::optional<Number> OtherInRange(
+    Number shown, std::initializer_list<Number> preferred, Number minimum, Number maximum)
+{
+    const auto fits = [&](Number candidate) {
+        return candidate != shown && candidate >= minimum && candidate <= maximum;
+    };
+    for (const Number candidate : preferred)
+        if (fits(candidate))
             return candidate;
-    // Reached when no candidate differs, as with 4 shown in a range of 4 to 4; the EditorSpinCtrl
-    // branch of ChangeAsUser takes this as no other value.
-    return shown;
+    // The limits serve ranges without a preferred value: in 1 to 5, with 7 and 8 preferred, a shown
+    // 3 gives 1 and a shown 1 gives 5.
+    for (const Number candidate : { minimum, maximum })
+        if (fits(candidate))
+            return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +175,8 @@
 }
 
 // Each branch sets the control first and then sends the event by hand, so a handler that reads the
-// control finds the new value already there.
+// control finds the new value already there. A new number lies within the control's range; a spin
+// panel whose range holds no other number is cleared instead, as a user can do with its box.
 bool ChangeAsUser(wxWindow* control)
 {
     if (auto* text = dynamic_cast<EditorTextCtrl*>(control)) {
@@ -174,23 +187,32 @@
         return SendControlEvent(text, EditorTextChanged, value);
     }
     if (auto* spin = dynamic_cast<EditorSpinCtrl*>(control)) {
+        const std::optional<int> value = OtherInRange(spin->GetValue(), { 7, 8 }, spin->GetMin(), spin->GetMax());
+        if (!value)
+            return false;
+        spin->SetValue(*value);
+        return SendControlEvent(spin, EditorSpinChanged, *value);
+    }
+    if (auto* spin = dynamic_cast<SpinCtrlPanel*>(control)) {
         const int shown = spin->GetValue();
-        const int value = OtherNumber(shown, spin->GetMin(), spin->GetMax());
-        if (value == shown)
-            return false;
-        spin->SetValue(value);
-        return SendControlEvent(spin, EditorSpinChanged, value);
-    }
-    if (auto* spin = dynamic_cast<SpinCtrlPanel*>(control)) {
-        const int value = OtherNumber(spin->GetValue(), spin->GetMin(), spin->GetMax());
-        spin->SetValue(value);
-        return SendControlEvent(spin, SpinPanelChanged, value);
+        std::optional<int> value = OtherInRange(shown, { 7, 8 }, spin->GetMin(), spin->GetMax());
+        // The invalid value clears the box; a panel that shows it already is cleared.
+        if (!value && shown != spin->GetInvalidValue())
+            value = spin->GetInvalidValue();
+        if (!value)
+            return false;
+        spin->SetValue(*value);
+        return SendControlEvent(spin, SpinPanelChanged, *value);
     }
     if (auto* decimal = dynamic_cast<DoubleSpinCtrl*>(control)) {
-        // Both numbers are exact in binary, so comparing with == is not upset by rounding.
-        const double value = decimal->GetValue() == 12.5 ? 13.25 : 12.5;
-        decimal->SetValue(value);
-        return SendControlEvent(decimal, DoubleSpinChanged, FormatDecimal(value));
+        // Both preferred numbers are exact in binary, so comparing them with the one shown is not
+        // upset by rounding.
+        const std::optional<double> value =
+            OtherInRange(decimal->GetValue(), { 12.5, 13.25 }, decimal->GetMin(), decimal->GetMax());
+        if (!value)
+            return false;
+        decimal->SetValue(*value);
+        return SendControlEvent(decimal, DoubleSpinChanged, FormatDecimal(*value));
     }
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
         box->SetValue(!box->GetValue());
